The tests of the document tool bar's menus leave gaps. The zoom menu opened by its button is only ever closed again, so no test shows that an item chosen there sets the zoom, and the 100% preset is not chosen anywhere. Of the five grids, 0.2, 0.5 and 2 mm are never chosen. Please cover the five zoom presets from both the button and the arrow, and the five grids with their check marks beside the depth step. Also check that closing either menu without a choice keeps the current value, and that a menu which fails to open is reported at that point.

The zoom tool opens its menu in two ways, by its arrow and by its button, and the present lines treat the two unequally. In the loop of ZoomToolsAndMenu an item is chosen with press(bar(), DocumentToolbar::ID_ZOOM, true), which is the arrow. The button is pressed once after the loop, with wxID_NONE as the scripted answer, and only the menu's text is compared. If the button showed the right items but lost the chosen command, these lines would still pass.

That final check also stops short in another way. The scripted UI service closes a menu without a choice when the answer is an id that the menu does not hold, such as wxID_NONE. The lines read the message of the popup and then the test ends, so nothing says that the zoom is still what it was. Cancelling a menu is an ordinary thing for a user to do, and it deserves an expectation of its own.

The grid menu has a similar gap in its choices. GridAndDepthStepMenu chooses ID_GRID_02 + 2 and expects a grid of 1.0, and the restart test chooses ID_GRID_5 as preparation for saving the options. The items for 0.2, 0.5 and 2 mm are not chosen. A swapped entry between an item and its value would therefore probably pass unnoticed for those three.

There is a weakness in the fixture too. The function grid_menu() queues an answer, presses the tool and returns ui.shown().back().message without checking that a popup was recorded. If no menu opens, back() gives the text of an earlier request, or is undefined when nothing has been shown yet. The unused answer is noticed by the harness at the end of the test, but by then the failing press is hard to find among several.

I start with the fixture, because the rest leans on it. A member choose takes the tool, the item and whether the arrow is used. It notes the number of recorded requests, queues the answer, presses, and asserts that exactly one more request was recorded and that its kind is "popup". The arrow parameter defaults to false, the same default that press has, so a call without it means the button.

Reading a menu is then choosing nothing in it. The member menu_items calls choose with wxID_NONE and returns the recorded text, and grid_menu() becomes a short call of it for ID_GRID, so its callers stay as they are. A fatal assertion inside choose only leaves choose, not the caller. For that reason menu_items asks HasFatalFailure() first and returns an empty string in that case, instead of reading a record that may not exist.

I could put these helpers next to press in the shared tool bar fixture header, but they need the scripted service and the bar of this test class, and both are at hand as members here. I could also leave the pairs of ui.answer and press as they are and only write new cases. That would repeat the pair in each new loop and would leave a missing popup as hard to locate as it is today. Moving the existing pairs to choose gives them the same check, and the zoom calls keep passing true for the arrow.

For the presets I write a separate table instead of extending the mixed one, because each preset has to run twice, once by the arrow and once by the button. Each round starts from a zoom of 0.75, which is no preset, so a choice that does nothing cannot pass by accident. Take ID_ZOOM_200 by the button: the present lines never make that choice, while the new loop sets 0.75, chooses the item and expects 2.0. For ID_ZOOM_25 + 2 it expects 1.0.

One value in that table looks like a mistake and is deliberate. The item that the menu calls "Zoom 150%" is expected to give 1.6, since that is the factor the tool bar sets today. Whether the label or the factor should give way is a question for the program, not for its tests. I state the figure in the table with a short comment, so that a reader does not correct it in passing.

The check of the menu's text now runs for the button and for the arrow, with the zoom set to 0.75 beforehand. After each closing the zoom must still equal 0.75. An exact comparison is right here, because no arithmetic should touch the value at all. The expected text is unchanged, so the items and their order remain pinned as before.

The test that keeps the view's centre gains one more step, the 100% preset after the step that ends at 0.75. The table already passes through 2.0 and 0.5, so 1.0 lies between zooms at which the sheet leaves enough room. The test also begins at zoom 1.0 with its view well into the page, and the steps keep the centre to within a pixel each. The point at the centre should therefore still be able to stay there when the zoom returns to 1.0.

The grid test walks the five items from ID_GRID_02 to ID_GRID_5. For ID_GRID_02 + 3, as an example, it expects krb::options().gui.doc_editor.grid to be 2.0, the grid tool to be toggled after update_tools(), and the menu to hold "[x] Grid 2 mm". It counts the letter x in the menu's text as well. No label contains that letter, so a count of 2 means one checked grid and one checked depth step. Reading the menu closes it without a choice, and the grid is compared again afterwards.

The two groups of that menu must not disturb each other. I set depth_tolerance to 0.1 at the start, so the expected check mark beside the grids does not rest on the default, and each round looks for "[x] Depth step 0.1 mm". At the end the test chooses ID_DEPTH_05 while the grid is 5 mm. It expects a tolerance of 0.5, a grid of 5.0 and both matching check marks.

I use only the ids that these tests already name, or the ones that lie between them. The options are global state, and the new grid test leaves them changed. The harness runs one process per test under CTest, so that does not reach another test. I still place the new test after GridAndDepthStepMenu, which begins by expecting no grid, so that a run of the whole program in one process is no worse off. No expectation that stands today is dropped or loosened.

@@ -30,13 +30,23 @@
  protected:
   DocumentToolbar& bar() { return *frame->mode_toolbar; }
   editor::block::DocumentEditor& editor() { return action::current_page()->editor(); }
-  // The items of the grid menu as it pops up (chosen: nothing).
-  wxString grid_menu()
+  // Chooses an item in the menu of a tool, opened by its button or by its arrow; exactly one
+  // menu must pop up.
+  void choose(const int tool, const int item, const bool arrow = false)
   {
-    ui.answer(wxID_NONE);
-    press(bar(), DocumentToolbar::ID_GRID);
-    return ui.shown().back().message;
-  }
+    const std::size_t before = ui.shown().size();
+    ui.answer(item);
+    press(bar(), tool, arrow);
+    ASSERT_EQ(ui.shown().size(), before + 1) << "tool " << tool << ", item " << item;
+    ASSERT_EQ(ui.shown().back().kind, "popup");
+  }
+  // The items of a tool's menu as it pops up (chosen: nothing).
+  wxString menu_items(const int tool, const bool arrow = false)
+  {
+    choose(tool, wxID_NONE, arrow);
+    return HasFatalFailure() ? wxString() : ui.shown().back().message;
+  }
+  wxString grid_menu() { return menu_items(DocumentToolbar::ID_GRID); }
 };
 
 TEST_F(ModeToolbarTest, WithoutADocumentPageEverythingIsDisabled)
@@ -100,19 +110,48 @@
   for (const Case& c : cases) {
     zoom = c.from;
     if (c.menu) {
-      ui.answer(c.id);
-      press(bar(), DocumentToolbar::ID_ZOOM, true);
+      choose(DocumentToolbar::ID_ZOOM, c.id, true);
     } else {
       press(bar(), c.id);
     }
     EXPECT_NEAR(zoom, c.to, 1e-9) << c.id << " from " << c.from;
     EXPECT_FALSE(editor().canvas->buffer_valid());
   }
-  // The button opens the zoom menu as its arrow does.
-  ui.answer(wxID_NONE);
-  press(bar(), DocumentToolbar::ID_ZOOM);
-  EXPECT_EQ(ui.shown().back().message,
-            wxS("Fit to screen\n-\nZoom 25%\nZoom 50%\nZoom 100%\nZoom 150%\nZoom 200%"));
+  // The button opens the zoom menu as its arrow does; closed without a choice, the menu
+  // leaves the zoom as it is.
+  zoom = 0.75;
+  for (const bool arrow : {false, true}) {
+    SCOPED_TRACE(arrow ? "by the arrow" : "by the button");
+    EXPECT_EQ(menu_items(DocumentToolbar::ID_ZOOM, arrow),
+              wxS("Fit to screen\n-\nZoom 25%\nZoom 50%\nZoom 100%\nZoom 150%\nZoom 200%"));
+    EXPECT_EQ(zoom, 0.75);
+  }
+}
+
+TEST_F(ModeToolbarTest, ZoomPresetsFromTheArrowAndTheButton)
+{
+  add_page(gui_test::sample_sheet());
+  gui_test::process_events();
+  double& zoom = editor().canvas->transform.zoom;
+  struct Preset {
+    int id;
+    double zoom;
+  };
+  const Preset presets[] = {
+      {DocumentToolbar::ID_ZOOM_25, 0.25},
+      {DocumentToolbar::ID_ZOOM_25 + 1, 0.5},
+      {DocumentToolbar::ID_ZOOM_25 + 2, 1.0},
+      {DocumentToolbar::ID_ZOOM_25 + 3, 1.6},  // the item "Zoom 150%"
+      {DocumentToolbar::ID_ZOOM_200, 2.0},
+  };
+  for (const bool arrow : {true, false}) {
+    SCOPED_TRACE(arrow ? "by the arrow" : "by the button");
+    for (const Preset& preset : presets) {
+      zoom = 0.75;  // no preset
+      choose(DocumentToolbar::ID_ZOOM, preset.id, arrow);
+      EXPECT_NEAR(zoom, preset.zoom, 1e-9) << preset.id;
+    }
+  }
 }
 
 // A preset or a zoom button keeps the page point at the view's centre where it was, and the
@@ -155,13 +194,13 @@
   const Case cases[] = {{DocumentToolbar::ID_ZOOM_200, true, 2.0},
                         {DocumentToolbar::ID_ZOOM_OUT, false, 2.0 / 1.5},
                         {DocumentToolbar::ID_ZOOM_25 + 1, true, 0.5},
-                        {DocumentToolbar::ID_ZOOM_IN, false, 0.75}};
+                        {DocumentToolbar::ID_ZOOM_IN, false, 0.75},
+                        {DocumentToolbar::ID_ZOOM_25 + 2, true, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id);
     const gx::Point2 before = page_at_centre();
     if (c.menu) {
-      ui.answer(c.id);
-      press(bar(), DocumentToolbar::ID_ZOOM, true);
+      choose(DocumentToolbar::ID_ZOOM, c.id, true);
     } else {
       press(bar(), c.id);
     }
@@ -190,8 +229,7 @@
   frame->update_tools();
   EXPECT_FALSE(bar().GetToolToggled(DocumentToolbar::ID_GRID));
 
-  ui.answer(DocumentToolbar::ID_GRID_02 + 2);
-  press(bar(), DocumentToolbar::ID_GRID);
+  choose(DocumentToolbar::ID_GRID, DocumentToolbar::ID_GRID_02 + 2);
   EXPECT_DOUBLE_EQ(krb::options().gui.doc_editor.grid, 1.0);
   frame->update_tools();
   EXPECT_TRUE(bar().GetToolToggled(DocumentToolbar::ID_GRID));
@@ -217,14 +255,55 @@
   }
 }
 
+// One grid and one depth step are checked at a time, and a choice in one group leaves the
+// other as it is.
+TEST_F(ModeToolbarTest, EachGridIsSetAndCheckedBesideTheDepthStep)
+{
+  add_page(gui_test::sample_sheet());
+  gui_test::process_events();
+  krb::options().gui.depth_tolerance = 0.1;
+  const double& grid = krb::options().gui.doc_editor.grid;
+  struct Case {
+    int id;
+    double grid;
+    const char* checked;
+  };
+  const Case cases[] = {
+      {DocumentToolbar::ID_GRID_02, 0.2, "[x] Grid 0.2 mm"},
+      {DocumentToolbar::ID_GRID_02 + 1, 0.5, "[x] Grid 0.5 mm"},
+      {DocumentToolbar::ID_GRID_02 + 2, 1.0, "[x] Grid 1 mm"},
+      {DocumentToolbar::ID_GRID_02 + 3, 2.0, "[x] Grid 2 mm"},
+      {DocumentToolbar::ID_GRID_5, 5.0, "[x] Grid 5 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked);
+    choose(DocumentToolbar::ID_GRID, c.id);
+    EXPECT_DOUBLE_EQ(grid, c.grid);
+    frame->update_tools();
+    EXPECT_TRUE(bar().GetToolToggled(DocumentToolbar::ID_GRID));
+    const wxString items = grid_menu();
+    EXPECT_EQ(items.Freq('x'), 2) << items;
+    EXPECT_NE(items.Find(c.checked), wxNOT_FOUND) << items;
+    EXPECT_NE(items.Find(wxS("[x] Depth step 0.1 mm")), wxNOT_FOUND) << items;
+    // The menu was closed without a choice.
+    EXPECT_DOUBLE_EQ(grid, c.grid);
+  }
+
+  choose(DocumentToolbar::ID_GRID, DocumentToolbar::ID_DEPTH_05);
+  EXPECT_DOUBLE_EQ(krb::options().gui.depth_tolerance, 0.5);
+  EXPECT_DOUBLE_EQ(grid, 5.0);
+  const wxString items = grid_menu();
+  EXPECT_EQ(items.Freq('x'), 2) << items;
+  EXPECT_NE(items.Find(wxS("[x] Grid 5 mm")), wxNOT_FOUND) << items;
+  EXPECT_NE(items.Find(wxS("[x] Depth step 0.5 mm")), wxNOT_FOUND) << items;
+}
+
 TEST_F(ModeToolbarTest, DepthStepSurvivesARestartTheGridDoesNot)
 {
   add_page(gui_test::sample_sheet());
   gui_test::process_events();
-  ui.answer(DocumentToolbar::ID_DEPTH_05);
-  press(bar(), DocumentToolbar::ID_GRID);
-  ui.answer(DocumentToolbar::ID_GRID_5);
-  press(bar(), DocumentToolbar::ID_GRID);
+  choose(DocumentToolbar::ID_GRID, DocumentToolbar::ID_DEPTH_05);
+  choose(DocumentToolbar::ID_GRID, DocumentToolbar::ID_GRID_5);
   const fs::path dir = fs::temp_directory_path() / ("mode-toolbar-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   krb::options().folder = dir.wstring() + L"/";
